listsAndNamesKeepTheirBytes checks two files through a whole run, but what it knows about each one is scattered. The name, the contents before and after, the name as shown and the report line are spelled out in separate statements, so checking a further file means changing several of them in step. The restart in the middle is also hard to see, because the second report window is constructed while the first still exists. Please make each file's expectations readable in one place and the two sessions clearly separate. What the test checks must stay as strict as it is.

The test makes two files, `named` and `other`, and then treats them as a pair from start to end. One `QVERIFY` writes both with `Put`, two `QCOMPARE` calls read them back after the run, one `QVERIFY2` looks for both shown names, and one expression joins both `ReportLine` results. To learn what is expected of `other`, I have to gather its path, its contents before, its contents after and its shown name from four statements. Nothing in the code ties those values together, so a further file would mean a change to each statement, and a forgotten one would leave that file partly unchecked without any complaint.

The second awkward point is the restart. `report` is a `std::unique_ptr`, and the restart is an assignment of a new `std::make_unique<TVarnokReport>` to it. The right-hand side is evaluated first, so the second window is constructed while the first is still alive, and the first is destroyed only afterwards. That is not how a restarted program behaves, and the reader has to notice one assignment among many `report->` lines to see that a new session begins.

For the files I want one small struct, `TEditedFile`, with `Path`, `Before` and `After` as `QByteArray` and `Shown` as `QString`. The types follow the subject of the test: paths and contents are bytes, while the shown name is what the report's text control holds, so it is characters. An array of two rows then states everything about each file, and each stage of the test loops over it. Another file becomes another row.

I considered a helper function that writes, runs and checks a single file. It does not fit, because one run covers the whole folder and both files have to be in place before it starts. The checks belong to stages of the session, so the data should be gathered in one place while the stages stay in order. I also considered splitting the test into several slots, but the later stages rest on the list that the first session stored, so each slot would have to repeat that setup.

For the restart, a block scope says it most plainly. The first `TVarnokReport` lives on the stack inside braces, calls `FormDestroy`, and is gone before the text block is compared and the second window is constructed. Inside the block I can also bind `dialog` to `report.VarnokDialog()`, which the present lines repeat five times. With the pointer kept, such a reference would dangle after the reassignment, whereas the block ends its life together with the window. The second `report` is then an ordinary local for the rest of the test.

Take a row where `e` is the single byte E9 and `otherE` is the two bytes C3 A9. Today `named` ends in `/n`, E9, `.txt` and starts with the contents `un caf`, E9 and a line feed, and much further down it is expected to hold `un th`, E9 and a line feed. In the new array those three values and the shown name `/né.txt` stand in one row. The second row has a path ending in `/o`, C3 A9, `.txt`, contents going from `caf`, E9, ` noir` to `th`, E9, ` noir`, and the shown name `/oé.txt`. These are the same values as in the present statements.

The expected report needs a little care. Today the two `ReportLine` results are joined with one line feed between them and passed through `SortedLines`. In a loop it is simpler to end every line with a line feed, which leaves one after the last line as well. `SortedLines` drops empty entries, so the resulting list is still the same two lines in the same order. I keep passing the expected text through that helper, so that expected and actual lines are sorted by the same code.

No check gets weaker. The combined `Put` condition becomes one `QVERIFY` per file, and the combined `contains` condition becomes one `QVERIFY2` per file, still printing the whole shown text on failure. The macros return from the test function when they fail, and they do so from inside a loop too. The count passed to `ReportLine` stays 1, since each file holds a single match.

The one difference in the course of events is that the first window is destroyed before the second is constructed. The header of `TVarnokReport` describes `FormDestroy` as the full save that runs when the program ends, and the block still calls it before the window goes away. The destructor therefore probably has nothing of its own to store, which is worth confirming by running the test.

There is no new behaviour to pin down, so I plan no further test case. What has to hold is that this test passes for both encodings, with the same prompts asked in the same order. The list comparison against the saved file and the comparison of the stored text block also keep their present form, because each concerns one value and gains nothing from a loop.

@@ -37,6 +37,12 @@
 {
     return bool(std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString());
 }
+
+// A file the run edits: all bytes, but for the end of its path as shown.
+struct TEditedFile {
+    QByteArray Path, Before, After;
+    QString Shown;
+};
 
 // The lines of a text with LF or CR LF line ends, in order of their bytes.
 QByteArrayList SortedLines(QByteArray text)
@@ -85,40 +91,51 @@
     // One file named in the list's encoding, one in the other; both hold the
     // list's "é", as files made for that list do.
     const QByteArray folder = QFile::encodeName(work.filePath(QStringLiteral("files")));
-    const QByteArray named = folder + "/n" + e + ".txt";
-    const QByteArray other = folder + "/o" + otherE + ".txt";
-    QVERIFY(Put(named, "un caf" + e + "\n") && Put(other, "caf" + e + " noir\n"));
+    const TEditedFile files[] = {
+        {folder + "/n" + e + ".txt", "un caf" + e + "\n", "un th" + e + "\n",
+         QStringLiteral("/n\u00e9.txt")},
+        {folder + "/o" + otherE + ".txt", "caf" + e + " noir\n", "th" + e + " noir\n",
+         QStringLiteral("/o\u00e9.txt")},
+    };
+    for (const TEditedFile& file : files)
+        QVERIFY(Put(file.Path, file.Before));
 
-    auto report = std::make_unique<TVarnokReport>(nullptr, kDefaultStoreKey);
-    prompts.FileNames = {listFile, savedFile};
-    report->VarnokDialog().LoadButton->click();
-    QCOMPARE(report->VarnokDialog().changes->toPlainText(), QStringLiteral("caf\u00e9\nth\u00e9\n-\n"));
-    report->VarnokDialog().SaveButton->click();
-    QCOMPARE(Bytes(savedFile.toStdString()), list);
+    // The first session: the dialog loads the list, saves it and stores it.
+    {
+        TVarnokReport report(nullptr, kDefaultStoreKey);
+        TVarnokDialog& dialog = report.VarnokDialog();
+        prompts.FileNames = {listFile, savedFile};
+        dialog.LoadButton->click();
+        QCOMPARE(dialog.changes->toPlainText(), QStringLiteral("caf\u00e9\nth\u00e9\n-\n"));
+        dialog.SaveButton->click();
+        QCOMPARE(Bytes(savedFile.toStdString()), list);
+        dialog.paths->clear();
+        dialog.paths->addItem(QFile::decodeName(folder));
+        report.FormDestroy();
+    }
 
     // The store keeps the bytes, and after a restart the run writes them.
-    report->VarnokDialog().paths->clear();
-    report->VarnokDialog().paths->addItem(QFile::decodeName(folder));
-    report->FormDestroy();
     QCOMPARE(Bytes(TextBlockPath("Varnok\\Dialog", "2")), list);
-    report = std::make_unique<TVarnokReport>(nullptr, kDefaultStoreKey);
+    TVarnokReport report(nullptr, kDefaultStoreKey);
     prompts.ConfirmAnswers = {true};
     AnswerModal(this, [](QDialog* window) { window->done(TMyForm::ResultOK); });
-    report->Dialog1->trigger();
-    QCOMPARE(Bytes(named.toStdString()), "un th" + e + "\n");
-    QCOMPARE(Bytes(other.toStdString()), "th" + e + " noir\n");
+    report.Dialog1->trigger();
+    for (const TEditedFile& file : files)
+        QCOMPARE(Bytes(file.Path.toStdString()), file.After);
 
     // Each report line shows its name, and goes back to the name's own bytes
     // both in a saved report and in the store.
-    const QString shown = report->resultField->toPlainText();
-    QVERIFY2(shown.contains(QStringLiteral("/n\u00e9.txt")) && shown.contains(QStringLiteral("/o\u00e9.txt")),
-             qPrintable(shown));
-    const QByteArrayList lines = SortedLines(QByteArray::fromStdString(
-        ReportLine(1, named.toStdString()) + "\n" + ReportLine(1, other.toStdString())));
+    const QString shown = report.resultField->toPlainText();
+    std::string expected;
+    for (const TEditedFile& file : files) {
+        QVERIFY2(shown.contains(file.Shown), qPrintable(shown));
+        expected += ReportLine(1, file.Path.toStdString()) + "\n";
+    }
+    const QByteArrayList lines = SortedLines(QByteArray::fromStdString(expected));
     const QString reportFile = work.filePath(QStringLiteral("report.txt"));
-    report->SaveReport(reportFile);
+    report.SaveReport(reportFile);
     QCOMPARE(SortedLines(Bytes(reportFile.toStdString())), lines);
-    report->FormDestroy();
+    report.FormDestroy();
     QCOMPARE(SortedLines(Bytes(TextBlockPath("Varnok\\Report", "1"))), lines);
     QCOMPARE(prompts.Asked, (QStringList{"Open: *.txt", "Save: Changes.txt",
                                          "Confirm: Confirm: Are you sure? There's no undo?"}));
